The daemon hands the camera a bare serial device path, although the camera expects its full set of options, and a string does not convert to that. The command line also offers no way to choose the capture tool or the time allowed for a capture, so a board without raspiyuv cannot be served. Build the camera from its proper options, and accept `--capture-tool` (raspiyuv, rpicam-still, libcamera-still or auto) and `--capture-allowance-ms`. An unsuitable value for either is refused before the toolkit starts, as for the PC's address and port. Without them the camera's own defaults apply, and `--serial-device` keeps its meaning.

The fault is at the end of main, where camera is constructed from network and parser.value(options.serial_device). The second argument is a QString, but the constructor of Camera takes a const Camera_Options &. Camera_Options is a plain struct with no constructor from a string, so nothing converts one to the other and the call cannot be right. The path belongs in the serial_device member of that struct.

Wrapping the path in a Camera_Options at that one call would satisfy the type, but it would leave half of the problem. The struct also carries capture_tool and capture_allowance_ms, and the command line sets neither of them. add_to registers only address, port and serial_device. The tool would therefore always be raspiyuv and the allowance always 10000 ms, whatever the board needs. A system that only has rpicam-still could take no picture, even though the camera side knows how to drive that tool.

I therefore give Options two more command line options, --capture-tool and --capture-allowance-ms. Their defaults come from a default-constructed Camera_Options, in the same way as the PC's address and port take theirs from defaults, a default-constructed Network. That keeps the figures in one place. If the header's default changes, the help text and the behaviour follow it together.

The tool name needs a check, because only four values make sense: raspiyuv, rpicam-still, libcamera-still and auto. A misspelt name that got through would probably show up only when the first picture is requested, which is a poor moment to learn about it on an unattended board. I keep the four names in one list and use it for both the help text and the check, so the two cannot disagree. The comparison is exact, so Auto with a capital letter is refused.

The allowance needs bounds as well. It is the time a capture gets beyond three times its shutter time, and the total never exceeds max_capture_time_limit_ms, which is 600000. An allowance above that cap could not have its full effect, so I refuse it rather than let it be cut down silently. Zero or a negative number would leave a short exposure with practically no time to finish, so the lowest accepted value is 1. A value of 1 is still impractical, but choosing a sensible minimum would mean guessing how fast the board is.

Both checks belong where the address and port are already checked. The comment on checked_network says why: a refusal before the toolkit starts is the only line on standard error. That function returns only a Network, so it has to return the camera's values too. I use a small Settings struct that holds both, and rename the function to checked_settings because it no longer deals with the network alone. Calling two separate functions would mean parsing argv twice before the toolkit starts, for no gain.

The serial device is the one value I do not take from the early parse. Today main reads it from the second parser, after parser.process(app), and I keep that reading point. The early parse decodes argv with fromLocal8Bit before QApplication exists, and the toolkit probably sets up the locale only when it is constructed, so a path with non-ASCII characters could decode differently there. The tool names and the allowance are plain ASCII, so they do not have this concern. The settings object in main is therefore not const, and its camera.serial_device is filled in just before the camera is built.

Take --capture-tool rpicam-still as an example. Under the present lines the option is not registered: the result of the early parser.parse(arguments) is not looked at, and parser.process(app) then rejects the unknown option, so the daemon does not start. Under the new lines both parsers know the option, the name is found in the list, and Camera receives a Camera_Options whose capture_tool is rpicam-still and whose capture_allowance_ms is still 10000.

Now take --capture-allowance-ms 0. Today this also fails as an unknown option, and only after the toolkit is up. Afterwards toInt succeeds with 0, the lower bound rejects it, and refuse gets the text "--capture-allowance-ms: not from 1 to 600000: 0" before QApplication is constructed. The value abc takes the same path because ok is false. The values 1 and 600000 are both accepted, while 600001 is not.

A test should start the program with each of the four tool names and with one wrong name, and check that only the wrong one is refused. It should try the allowance at 0, 1, 600000 and 600001, and with text that is not a number. It should also confirm that a start without the new options gives raspiyuv and 10000 ms, and that --serial-device still reaches the camera. The PC's address and port go through the same network function as before, so their existing checks should hold unchanged.

@@ -39,6 +39,7 @@
 struct Options
 {
     Network defaults;
+    Camera_Options camera_defaults;
     QCommandLineOption address{QStringLiteral("pc-address"),
                                QStringLiteral("IP address of the control PC (default %1).").arg(defaults.destination_address),
                                QStringLiteral("address"), defaults.destination_address};
@@ -48,8 +49,26 @@
     QCommandLineOption serial_device{QStringLiteral("serial-device"),
                                      QStringLiteral("Open this serial device instead of searching for ttyAMA0."),
                                      QStringLiteral("path")};
+    QCommandLineOption capture_tool{QStringLiteral("capture-tool"),
+                                    QStringLiteral("Take pictures with this tool: %1 (default %2).")
+                                        .arg(capture_tools().join(QStringLiteral(", ")), camera_defaults.capture_tool),
+                                    QStringLiteral("tool"), camera_defaults.capture_tool};
+    QCommandLineOption capture_allowance{QStringLiteral("capture-allowance-ms"),
+                                         QStringLiteral("Milliseconds a capture gets beyond three times its shutter time (default %1).")
+                                             .arg(camera_defaults.capture_allowance_ms),
+                                         QStringLiteral("ms"), QString::number(camera_defaults.capture_allowance_ms)};
 
-    void add_to(QCommandLineParser &parser) const { parser.addOptions({address, port, serial_device}); }
+    // The names Camera_Options::capture_tool may hold.
+    static QStringList capture_tools()
+    {
+        return {QStringLiteral("raspiyuv"), QStringLiteral("rpicam-still"),
+                QStringLiteral("libcamera-still"), QStringLiteral("auto")};
+    }
+
+    void add_to(QCommandLineParser &parser) const
+    {
+        parser.addOptions({address, port, serial_device, capture_tool, capture_allowance});
+    }
 
     Network network(const QCommandLineParser &parser) const
     {
@@ -65,11 +84,36 @@
         network.port = quint16(port_number);
         return network;
     }
+
+    // All but the serial device, which is read once the toolkit has started.
+    Camera_Options camera(const QCommandLineParser &parser) const
+    {
+        Camera_Options camera = camera_defaults;
+        const QString tool = parser.value(capture_tool);
+        if (!capture_tools().contains(tool))
+            refuse(QStringLiteral("--capture-tool: not one of %1: %2")
+                       .arg(capture_tools().join(QStringLiteral(", ")), tool));
+        camera.capture_tool = tool;
+        bool ok = false;
+        const int allowance_ms = parser.value(capture_allowance).toInt(&ok);
+        if (!ok || allowance_ms < 1 || allowance_ms > max_capture_time_limit_ms)
+            refuse(QStringLiteral("--capture-allowance-ms: not from 1 to %1: %2")
+                       .arg(max_capture_time_limit_ms)
+                       .arg(parser.value(capture_allowance)));
+        camera.capture_allowance_ms = allowance_ms;
+        return camera;
+    }
+};
+
+struct Settings
+{
+    Network network;
+    Camera_Options camera;
 };
 
 // Checks the values before the toolkit starts, so that a refusal is the only
 // line on standard error. The toolkit's own options are not known here yet.
-Network checked_network(const Options &options, int argc, char **argv)
+Settings checked_settings(const Options &options, int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -77,7 +121,7 @@
     QCommandLineParser parser;
     options.add_to(parser);
     parser.parse(arguments);
-    return options.network(parser);
+    return {options.network(parser), options.camera(parser)};
 }
 
 // Pictures are tens of megabytes: each buffer of theirs is mapped on its own
@@ -96,7 +140,7 @@
 {
     return_large_buffers_to_the_system();
     const Options options;
-    const Network network = checked_network(options, argc, argv);
+    Settings settings = checked_settings(options, argc, argv);
 
     choose_headless_platform_without_display(argc, argv);
     QApplication app(argc, argv);
@@ -111,6 +155,7 @@
     options.add_to(parser);
     parser.process(app);
 
-    Camera camera(network, parser.value(options.serial_device));
+    settings.camera.serial_device = parser.value(options.serial_device);
+    Camera camera(settings.network, settings.camera);
     return app.exec();
 }
